A message box that goes to standard error keeps the module lookup, string loading and the test seams of every other thread waiting until the write is done, although none of them has anything to do with that output. If whatever reads standard error is slow, the whole library stalls. Printing should hold up none of them. ResetSeams should also put the hidden module, the hidden string table and the box recording back together, so that another thread does not meet a half-reset state. A box already on its way to standard error may then finish printing after recording is switched on.

MessageBoxA takes userMutex in its first statement and keeps it until it returns. When recording is on, that is right, because recorded is shared. When recording is off, the same lock is held across std::fprintf to stderr, and that call takes as long as the other end of stderr needs. The mutex is there for a few flags and one vector, but in that branch it ends up guarding output as well.

The cost falls on calls that have nothing to do with boxes. GetModuleHandleA locks userMutex to look at moduleHidden, and LoadStringA locks it to look at stringsHidden. Suppose stderr is a pipe whose buffer is full, and one thread calls MessageBoxA with the caption "Error" and the text "no file". Under the present lines a second thread that calls GetModuleHandleA("dibload") waits until somebody drains the pipe. With the lock released before the write, the second thread gets kLibraryModule at once, and the first thread still writes "Error: no file" and returns IDOK, which is 1.

ResetSeams has a related weakness. It calls RecordMessageBoxes(false), TakeMessageBoxes(), HideModule(false) and HideStringTable(false), and each of them locks and unlocks for itself. Say both hiding flags are true and a second thread runs between the last two calls. It gets kLibraryModule from GetModuleHandleA("dibload"), and then 0 from LoadStringA for an identifier that does exist. That combination is a state no test has asked for. If the reset happens in one step, a thread that finds the module again finds the strings again too.

Both problems come from the same looseness: the state is four separate globals, and nothing says what the mutex covers. I therefore gather moduleHidden, stringsHidden, recording and recorded into one struct, UserSeams, whose member initialisers are the normal state. The mutex then guards exactly one object, seams. Resetting means exchanging that object for a fresh one, and a seam added to the struct later is reset without anybody having to remember it in ResetSeams.

Two small helpers take over the flag traffic. SeamIsOn reads one flag under the lock and SetSeam writes one, each selected by a pointer to member. GetModuleHandleA and LoadStringA then hold the lock only for the read, and GetModuleHandleA no longer holds it while it compares names. RecordMessageBoxes, HideModule and HideStringTable become one call each. TakeMessageBoxes keeps its own lock, because it exchanges the vector and not a flag.

I consider a second mutex just for printing and decide against it. The write is a single std::fprintf call, and POSIX stdio locks the stream for the length of each such call, so two boxes printed at once still come out as two whole lines. Another mutex would only repeat that. Making the flags atomic is not enough either: recorded needs a mutex in any case, and separate atomics would still be reset one after the other. Taking userMutex in ResetSeams around the existing four calls is not possible, because each of them locks the same std::mutex again and it is not recursive.

In MessageBoxA the decision between recording and printing stays under the lock, and so does the recording itself. If the flag were read first and the lock taken again for the push_back, a reset could slip in between and a box would land in the vector after the reset had emptied it. With the check and the push_back under one lock, that cannot happen. The recording branch now returns IDOK itself, and its two failure paths still return 0: one when RecordAllocationAllowed() says no, the other when std::bad_alloc is caught. Only the printing branch leaves the locked scope.

One difference can be noticed by a caller. Today RecordMessageBoxes(true) cannot return while a box is being printed, because both need the mutex. Afterwards it can, so a box that has already chosen the printing branch may reach stderr after recording is on. That box was asked for before the switch, so printing it is still the right answer. For a single thread nothing changes, since its own MessageBoxA call has returned before it can switch anything.

In ResetSeams I create the fresh UserSeams before taking the lock and swap it with seams. Locals are destroyed in reverse order, so the lock is released first and the dropped boxes are freed after that, outside the mutex. The swap only moves a vector and copies three flags, so it allocates nothing. The calls before it, FailAllocation(0), FailRecordAllocation(0) and ResetRelocationMode(), concern state that does not live in this struct. They stay where they are, and the single step does not extend to them.

The callers need no change. The test support code and the test main call ResetSeams, and the fuzz targets switch recording on and count what TakeMessageBoxes returns. The signatures stay as they are, and so do the values for a single thread: after HideModule(true) the lookup still gives nullptr, and after HideStringTable(true) LoadStringA still gives 0 for a valid module and buffer. Null captions and texts still become empty strings in both branches.

A test for the first problem can point stderr at a pipe, fill the pipe, and start a thread that calls MessageBoxA. While that thread is blocked, GetModuleHandleA("dibload") and LoadStringA have to answer on the main thread; then the test drains the pipe, joins the thread and checks that the result is IDOK. It needs a time limit, because under the present lines it would simply hang.

For the reset, a deterministic test can set both hiding flags, record a box, call ResetSeams and check three things: the module is found, a known string loads, and TakeMessageBoxes returns an empty vector. The absence of a half-reset state is harder to pin down. A loop with one thread that hides the strings first and the module second, then resets, and another that looks up the module and then loads a string, would race with the hiding as well as the reset, so the reader should start only once both flags are set. I would run that one under the thread sanitizer too, mainly to confirm that every access to seams goes through userMutex.

@@ -16,11 +16,27 @@
 
 const HMODULE kLibraryModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x60000000});
 
+// The seams of this module; the initial values are the normal state.
+struct UserSeams {
+  bool moduleHidden = false;
+  bool stringsHidden = false;
+  bool recording = false;
+  std::vector<dibload::testing::MessageBoxRecord> recorded;
+};
+
+// Guards `seams` and nothing else: no output is written while it is held.
 std::mutex userMutex;
-bool moduleHidden = false;
-bool stringsHidden = false;
-bool recording = false;
-std::vector<dibload::testing::MessageBoxRecord> recorded;
+UserSeams seams;
+
+bool SeamIsOn(bool UserSeams::*seam) {
+  std::lock_guard lock(userMutex);
+  return seams.*seam;
+}
+
+void SetSeam(bool UserSeams::*seam, bool on) {
+  std::lock_guard lock(userMutex);
+  seams.*seam = on;
+}
 
 }  // namespace
 
@@ -28,8 +44,7 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return nullptr;
-  std::lock_guard lock(userMutex);
-  if (moduleHidden) return nullptr;
+  if (SeamIsOn(&UserSeams::moduleHidden)) return nullptr;
   for (const char* name : {"dibload", "dibload.dll", "libdibload.so"}) {
     if (strcasecmp(moduleName, name) == 0) return kLibraryModule;
   }
@@ -39,10 +54,7 @@
 int LoadStringA(HINSTANCE module, UINT id, char* buffer, int size) {
   if (size == 0) return -1;  // as the system answers a buffer of no characters
   if (module != kLibraryModule || buffer == nullptr || size < 0) return 0;
-  {
-    std::lock_guard lock(userMutex);
-    if (stringsHidden) return 0;
-  }
+  if (SeamIsOn(&UserSeams::stringsHidden)) return 0;
   const char* text = dibload::resources::FindMessage(id);
   if (text == nullptr) return 0;
   const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
@@ -52,19 +64,23 @@
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT style) {
-  std::lock_guard lock(userMutex);
-  if (recording) {
-    // A box that cannot be recorded is a box that could not be shown: 0.
-    // (The record is one allocation for the seam, whatever its strings take.)
-    if (!dibload::platform::internal::RecordAllocationAllowed()) return 0;
-    try {
-      recorded.push_back({caption ? caption : "", text ? text : "", owner != nullptr, style});
-    } catch (const std::bad_alloc&) {
-      return 0;
+  {
+    std::lock_guard lock(userMutex);
+    if (seams.recording) {
+      // A box that cannot be recorded is a box that could not be shown: 0.
+      // (The record is one allocation for the seam, whatever its strings take.)
+      if (!dibload::platform::internal::RecordAllocationAllowed()) return 0;
+      try {
+        seams.recorded.push_back({caption ? caption : "", text ? text : "", owner != nullptr, style});
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      return IDOK;
     }
-  } else {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   }
+  // Printed without the lock, since standard error may be slow to take it. The
+  // stream's own lock keeps the lines of two threads apart.
+  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   return IDOK;
 }
 
@@ -78,33 +94,32 @@
 }
 
 void RecordMessageBoxes(bool on) {
-  std::lock_guard lock(userMutex);
-  recording = on;
+  SetSeam(&UserSeams::recording, on);
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxes() {
   std::lock_guard lock(userMutex);
-  return std::exchange(recorded, {});
+  return std::exchange(seams.recorded, {});
 }
 
 void HideModule(bool hidden) {
-  std::lock_guard lock(userMutex);
-  moduleHidden = hidden;
+  SetSeam(&UserSeams::moduleHidden, hidden);
 }
 
 void HideStringTable(bool hidden) {
-  std::lock_guard lock(userMutex);
-  stringsHidden = hidden;
+  SetSeam(&UserSeams::stringsHidden, hidden);
 }
 
 void ResetSeams() {
   FailAllocation(0);
   FailRecordAllocation(0);
   dibload::platform::internal::ResetRelocationMode();
-  RecordMessageBoxes(false);
-  TakeMessageBoxes();
-  HideModule(false);
-  HideStringTable(false);
+  // This module's seams go back in one step, so that no other thread meets
+  // some of them reset and others not. `fresh` outlives the lock: the dropped
+  // boxes are freed after it is released.
+  UserSeams fresh;
+  std::lock_guard lock(userMutex);
+  std::swap(seams, fresh);
 }
 
 }  // namespace dibload::testing
